When a script asks the user to pick from options, a reply that differs from an option only by spaces, tabs or line breaks around it is silently ignored, and the script keeps waiting. Such a reply should select that option. Free-text answers must reach the script unaltered.

Scripts::answer() hands the user's text straight to Run::reply() and pumps when reply() gives true. As declared, reply() refuses anything that is not one of the question's options byte for byte, and answer() returns void, so the refusal leaves no trace: no effect is appended and the run stays in State::Asking. The text probably comes from a typed reply in at least one case, because the agent host also has an answer() for questions of its Python run, and stray whitespace is easy to type there.

I settle this in Scripts::answer() rather than in Run::reply(). The strict comparison in reply() is its stated contract, and the host is where the user's text arrives. Before the call, I look at the state. If it is Asking, I map the text to the option it means and then let reply() judge the result as before. An exact match is tried first, so a reply that is accepted today still selects the same option. Otherwise both sides are compared without surrounding whitespace, since a script may itself offer an option with a trailing space, and reply() needs that option's own spelling. If several options differ only in that whitespace, the first one wins.

With the options "Keep" and "Replace", the reply "Keep\n" is refused at present and the script goes on waiting. With the change it becomes "Keep", reply() accepts it and the pump runs. The reply "keep" matches neither option in either comparison, so it is passed on as typed and still refused. A question without options has nothing to match, so a free-text answer such as "  two spaces" keeps its leading spaces.

One detail is lifetime: the options live inside the run's state, which reply() probably replaces on success. The matched option is therefore returned as a std::string copy rather than as a view. A test should pin down the padded reply, an option that itself ends in a space, an exact match taking precedence over an earlier option that differs only in whitespace, an unknown reply that leaves the run asking, and the unaltered free text.

@@ -26,6 +26,23 @@
 using ostrel_core::effects::Effect;
 using Clock = std::chrono::steady_clock;
 using run::State;
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The option a reply means: the same text, else the first that differs only in the space around it. A
+// reply that means none, as to a question without options, comes back as it is.
+std::string option_meant(const std::vector<std::string>& options, const std::string& text) {
+    if (std::find(options.begin(), options.end(), text) != options.end()) return text;
+    const auto found = std::find_if(options.begin(), options.end(), [&](const std::string& option) {
+        return trimmed(option) == trimmed(text);
+    });
+    return found != options.end() ? *found : text;
+}
 
 }  // namespace
 
@@ -188,6 +205,11 @@
 void Scripts::answer(ostrel_core::app::Core& core, const Path& path, std::string text, Docs& docs,
                      Effects& out) {
     run::Run* r = runs.find(path);
+    // reply() takes an option only byte for byte, so space around a typed one is settled here.
+    if (r != nullptr) {
+        if (const auto* asking = std::get_if<State::Asking>(&r->state().v))
+            text = option_meant(asking->question.options, text);
+    }
     // Pumps at once when the run accepts the reply, so the script goes on without waiting for the
     // next tick.
     if (r != nullptr && r->reply(text)) pump_into(core, Clock::now(), docs, out);
